With NumLock off, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in the SDL window. They should act like the dedicated navigation keys, so that people who navigate from the keypad can use the program. With NumLock on, the keypad must behave as it does now.

SDL names a keypad key by its digit, so the upper-left keypad key arrives as `SDLK_KP_7` whether NumLock is on or off. The NumLock state is only in `keysym.mod`, as `KMOD_NUM`. `VirtualKey` receives `keysym.sym` alone, so it cannot tell Home from a digit. The keypad codes are outside the letter and digit ranges tested at its start, and probably nothing further down matches them either. The result is then 0, and `Translate` breaks on `vk == 0` before it posts a message. With NumLock off the key probably produces no text input either, so the press is lost completely.

I pass the modifier state into `VirtualKey` and map the keypad keys there when `KMOD_NUM` is clear. Putting the keypad cases beside the ordinary keys without looking at NumLock would be shorter, but it would be wrong: with NumLock on, a 4 would both type a digit through text input and move left. The virtual-key numbers for these navigation keys already exist in the message queue's header, so the messages need nothing new. I also keep the NumLock test out of `Translate`, because choosing the key number is the job of `VirtualKey`.

For example, `SDLK_KP_7` with `mod` 0 gives 0 today and posts nothing. With the new mapping it gives `kVkHome`, which is 36, and a press posts `kMsgKeyDown` with that number. `SDLK_KP_7` with `KMOD_NUM` set skips the new mapping and goes through the same tests as today. `SDLK_KP_PERIOD` with NumLock off becomes `kVkDelete`, which is 46.

The middle key, `SDLK_KP_5`, has no navigation meaning, so it stays unmapped. Holding Shift while NumLock is on also changes nothing, because only the NumLock bit is tested. If NumLock is toggled while a keypad key is held, the release is judged by the new state and may post no `kMsgKeyUp`; I accept that rare case rather than track held keys. A test should pin down one key in both NumLock states, on press and on release, and check that Shift, Alt and Ctrl still arrive in `lParam`.

@@ -37,8 +37,27 @@
 }
 
 // SDL key → Windows virtual-key number; 0 for keys the program does not use.
-uint32_t VirtualKey(SDL_Keycode k)
-{
+// SDL names a keypad key by its digit whatever NumLock says: with NumLock off
+// it is the navigation key printed below the digit, with it on it types text.
+uint32_t VirtualKey(SDL_Keycode k, uint16_t mod)
+{
+    if (!(mod & KMOD_NUM))
+    {
+        switch (k)
+        {
+        case SDLK_KP_0: return kVkInsert;
+        case SDLK_KP_1: return kVkEnd;
+        case SDLK_KP_2: return kVkDown;
+        case SDLK_KP_3: return kVkNext;
+        case SDLK_KP_4: return kVkLeft;
+        case SDLK_KP_6: return kVkRight;
+        case SDLK_KP_7: return kVkHome;
+        case SDLK_KP_8: return kVkUp;
+        case SDLK_KP_9: return kVkPrior;
+        case SDLK_KP_PERIOD: return kVkDelete;
+        default: break;
+        }
+    }
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<uint32_t>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -432,7 +451,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         {
-            uint32_t vk = VirtualKey(e.key.keysym.sym);
+            uint32_t vk = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
             int64_t mods = Modifiers(e.key.keysym.mod);
             if (vk == 0)
                 break;
